The request queue tests do not check which bytes the queue reports as ignored. The noise case compares only a total size and an ending. The late reply case expects exactly one signal, so it can fail, or move on too early, when the reply arrives in more than one read. The listening case sends a stray byte between two reports and never checks what becomes of it, nor what the first report held. These cases should compare the ignored bytes themselves, in order and regardless of how they were split, because a traffic view relies on nothing being lost or altered.

The queue promises that bytes which answer nothing are reported through Ignored, so that a traffic view loses nothing. Three test cases touch that promise, and each checks something weaker. noiseBetweenReplies gathers the bytes in seen, but then looks only at whether they end in 5555 and at their total size. lateReplyIsNotTheNextAnswer counts signals with a QSignalSpy. listeningAndLimit sends a 00 byte between two status reports and checks only that two reports were heard and what the second one held.

The late reply case is actually wrong, not just weak. BytesArrived carries the bytes of one read, and nothing ties one read to one whole reply. A status report is 18 bytes long. Suppose it arrives as 10 bytes and then 8. The queue can then emit Ignored twice. If both signals are delivered before QTRY_COMPARE samples the spy again, ignored.size() goes from 0 to 2, never equals 1, and the test fails although the queue did the right thing. If the sample falls between them, the count is 1 and the second request is submitted while 8 bytes of the late reply are still to come. Comparing the collected bytes with the late reply removes both outcomes: 10 bytes are not equal yet, 18 are.

The noise case has the opposite problem, because it accepts wrong results. Each round sends 3 + 18 + 2 = 23 bytes ahead of the reply and 2 bytes after it, so the final check expects 50. A queue that reported 23 zero bytes in place of the noise and the reply from unit 5 would still satisfy both ignoredBytes() and the total of 50, as long as 5555 came last. With an expected byte string built up round by round, the first comparison after the reply already fails on those zeros.

I want one small collector shared by the three cases, which appends every Ignored payload to a QByteArray. Joining the arguments of a QSignalSpy would also work, but each case would need its own loop, and QTRY_COMPARE needs an expression it can evaluate again and again. Waiting for a spy size of at least 1 would stop the failure on a split reply, yet it would still let the late reply case continue before the whole reply had been read.

The collector owns a QObject that serves as the connection's context, and the byte array is declared before it. Members are destroyed in reverse order, so the connection is gone before the array it writes to. The lambda in the noise case uses the test object as its context, so its connection can outlast the local seen. The collector ties the two lifetimes together. Because the QObject member cannot be copied, the this pointer captured in the lambda cannot end up referring to a different copy either.

In the noise case, the bytes sent ahead of the reply are already settled when the request finishes, since ignoredBytes() is compared at that same point today. A plain QCOMPARE is therefore enough there. The 5555 sent between requests arrives later, so that comparison has to keep polling. The exact comparison at the end of the second round covers all 50 bytes, which makes the separate size check redundant.

For the late reply, I also want to pin down the other side. Once all 18 bytes have been reported, the second request should finish with ignoredBytes() at 0, and the collected bytes should still be just the late reply. That shows the late reply was accounted for before the second request and that nothing was charged to it afterwards.

In the listening case the test sends 18 + 1 + 18 = 37 bytes. Checking the first report as well as the second, and expecting the ignored bytes to be exactly 00, accounts for every one of them. A queue that silently dropped the stray byte passes today and would fail then. I poll for that byte instead of assuming that it is reported before the second report is heard. The queue's header describes noise as reported through Ignored, so the expectation follows from its stated contract, and the queue itself probably needs no change.

@@ -43,6 +43,17 @@
 {
     return QTest::qWaitFor([&] { return r.isFinished(); }, ms);
 }
+
+// Every byte the queue reports as ignored from here on, in order, however
+// many signals it takes to tell them.
+struct IgnoredBytes {
+    explicit IgnoredBytes(RequestQueue& queue)
+    {
+        QObject::connect(&queue, &RequestQueue::Ignored, &context, [this](const QByteArray& b) { seen += b; });
+    }
+    QByteArray seen;
+    QObject context;  // after seen: the connection ends before seen goes
+};
 
 // A unit played by the test on a pseudo-terminal, a link open on it and the
 // queue under test.
@@ -232,24 +243,28 @@
         QVERIFY(line.unit.IsValid());
         auto& unit = line.unit;
         auto& queue = line.queue;
-        QByteArray seen;
-        connect(&queue, &RequestQueue::Ignored, this, [&seen](const QByteArray& b) { seen += b; });
+        IgnoredBytes ignored(queue);
         QByteArray other = Status7();
         other[1] = 5;
+        const QByteArray before = QByteArray::fromHex("00FE13") + other + QByteArray::fromHex("FE07");
+        const QByteArray between = QByteArray::fromHex("5555");
+        QByteArray expected;
         for (int round = 0; round < 2; ++round) {
             auto r = StatusRequest(7);
             queue.Submit(r.get());
             QCOMPARE(unit.Receive(6), device::Bytes(bc::QueryStatus(7)));
-            QVERIFY(unit.Send(QByteArray::fromHex("00FE13") + other + QByteArray::fromHex("FE07")));
+            QVERIFY(unit.Send(before));
             QTest::qWait(20);
             QVERIFY(unit.Send(Status7({round + 1})));
             QVERIFY(WaitFinished(*r));
             QCOMPARE(r->reply(), Status7({round + 1}));
-            QCOMPARE(r->ignoredBytes(), 3 + other.size() + 2);
-            QVERIFY(unit.Send(QByteArray::fromHex("5555")));  // between requests
-            QTRY_VERIFY(seen.endsWith(QByteArray::fromHex("5555")));
-        }
-        QCOMPARE(seen.size(), 2 * (3 + other.size() + 2 + 2));
+            QCOMPARE(r->ignoredBytes(), before.size());
+            expected += before;
+            QCOMPARE(ignored.seen, expected);
+            QVERIFY(unit.Send(between));
+            expected += between;
+            QTRY_COMPARE(ignored.seen, expected);
+        }
     }
 
     // A reply that comes after its request gave up is not the answer to the
@@ -261,14 +276,15 @@
         QVERIFY(line.unit.IsValid());
         auto& unit = line.unit;
         auto& queue = line.queue;
-        QSignalSpy ignored(&queue, &RequestQueue::Ignored);
+        IgnoredBytes ignored(queue);
         auto first = StatusRequest(7, 100);
         queue.Submit(first.get());
         QCOMPARE(unit.Receive(6), device::Bytes(bc::QueryStatus(7)));
         QVERIFY(WaitFinished(*first));
         QCOMPARE(first->outcome(), Request::Outcome::NoReply);
-        QVERIFY(unit.Send(Status7()));  // too late: all outlets open, as the unit was then
-        QTRY_COMPARE(ignored.size(), 1);
+        const QByteArray late = Status7();  // all outlets open, as the unit was then
+        QVERIFY(unit.Send(late));
+        QTRY_COMPARE(ignored.seen, late);  // the whole of it, in however many reads
         auto second = StatusRequest(7);
         queue.Submit(second.get());
         QCOMPARE(unit.Receive(6), device::Bytes(bc::QueryStatus(7)));
@@ -277,6 +293,8 @@
         QVERIFY(unit.Send(Status7({3})));
         QVERIFY(WaitFinished(*second));
         QCOMPARE(second->reply(), Status7({3}));
+        QCOMPARE(second->ignoredBytes(), 0);
+        QCOMPARE(ignored.seen, late);
     }
 
     // Reports heard unasked while listening, and a full queue refused.
@@ -287,10 +305,13 @@
         auto& unit = line.unit;
         auto& queue = line.queue;
         QSignalSpy heard(&queue, &RequestQueue::Heard);
+        IgnoredBytes ignored(queue);
         queue.SetListening({korvel::BusReplies::AnswerTo(bc::QueryStatus(7))});
         QVERIFY(unit.Send(Status7({1}) + QByteArray::fromHex("00") + Status7({2})));
         QTRY_COMPARE(heard.size(), 2);
+        QCOMPARE(heard.at(0).at(0).toByteArray(), Status7({1}));
         QCOMPARE(heard.at(1).at(0).toByteArray(), Status7({2}));
+        QTRY_COMPARE(ignored.seen, QByteArray::fromHex("00"));  // the byte between them
 
         queue.SetWaitingLimit(1);
         auto onLine = StatusRequest(5, 5000);
